The recording tests say nothing about the callback given to SetRecordTap, although the recovery file of a recording is built from it. A regression there could pass unnoticed: the callback might receive frames past the end time, frames a full sink refused, or samples without the DC correction. Extend the recording tests so that they compare what the callback receives with what the sink holds, in 16-bit and float formats. Cover bounded recordings, a sink that fills up, DC offsets, Stop in the middle of a buffer, and setting or clearing the callback during a recording.

SetRecordTap promises that the tap sees each recorded buffer as it goes into the sink, after the DC correction, with as many frames as the sink took, and in the record format. The recovery file of a recording depends on that promise. The tests here look at the sink and the player state, so a tap that received too many frames or uncorrected samples would leave them green. The gap is in the tests, and I have no sign that the player itself is wrong.

The promise has four parts that can break separately: the number of frames, their content, their format and the moment at which the tap is called. The bounded recording, the capped sink and the two DC correction tests already set up the situations in which the first three parts matter. I therefore extend those tests instead of building copies of them, and I write new tests only for what they do not reach.

Rig is the natural place for the listener, because it already owns the player and keeps a pointer to the fake input. Its new method ListenToTap installs a callback that stores the frame count of each call in tapCalls and the decoded samples in tapped. I make it a separate call instead of doing it in the constructor. A test that does not ask for it then still runs the player without a tap, and that path has to keep working too.

The callback receives an untyped pointer, so the decoding must know the format. I take channels and isFloat from the format with which the fake input was opened. For float I copy four bytes per sample, and for 16-bit I join two little-endian bytes and divide by 32768. The results are then directly comparable with the floats in a MemoryContainer. If the tap were handed floats while the device records 16-bit, the decoded values would not match the sink.

Lifetime needs some care. The player probably stops a running recording in its destructor, and a partly filled buffer could then still reach the tap. The two vectors must be alive at that moment, so I declare them before player, since members are destroyed in reverse order. The callback also reads the format through the raw input pointer and does not go through the player member, because a unique_ptr may already be null while its object is being destroyed.

The comparison goes into one helper, ExpectTapHeard, which takes a range of sink frames. It first requires that the number of tapped samples equals the size of that range, and then compares each sample exactly. Exact equality is right here: both sides hold either the same float or the same 16-bit integer divided by a power of two. The size check is what catches surplus or missing frames, so it must not be reduced to comparing a common prefix.

The bounded test records from 0.5 s to 1.5 s at 8000 Hz, which is 8000 frames starting at frame 4000. With 256 frames per buffer, 31 buffers give 7936 frames, and the 32nd contributes only 64. Under the present lines, a tap that was handed all 256 frames of that last buffer would go unnoticed. Under the new lines the entry tapCalls[31] must be 64, and the tapped samples must equal sink frames 4000 up to, but not including, 12000.

That test also leaves captureData empty today, so the fake input delivers silence. Comparing zeros with zeros would prove the length but not the content. I give it three distinct sample values, and the capped-sink test gets six distinct floats for the same reason. Neither input changes what the existing checks on state, position and frame count expect.

The capped sink covers the other way in which a buffer is cut short. Stereo float at 8000 Hz is 64000 bytes per second, so 50 ms is 3200 bytes. By the documented sizing rule the buffer is then 2048 bytes, or 256 frames. Three buffers fill 768 of the 1000 frames, and the sink accepts 232 of the fourth. The new lines require exactly 232 there and 1000 frames in total, while the present lines check the sink alone.

For the DC correction, the order of correction and tap is what matters. In the 16-bit test the first left sample is 1000 and the offset 0.01 lowers it by 328 to 672. A tap called with uncorrected data would receive 1000 / 32768, about 0.0305, while the sink holds 672 / 32768, about 0.0205. The test passes today in that situation, whereas the comparison after Run fails at sample 0. The float test gets the same comparison over its 1024 frames, which also covers samples clamped to full scale.

A new test, TapHearsOneCallPerBuffer, pins down the normal rhythm for mono and stereo in both formats. It runs three buffers and expects three calls of a full buffer each. It also compares the tapped samples with the captured values themselves as well as with the sink. Without that second comparison, an error that affected the sink and the tap alike would cancel out. The six values are exact in both encodings, so one table of expectations serves both.

TapComesAndGoesWhileRecording sets the tap after the first buffer and clears it after the third. The sink must still hold all 1024 frames, while the tap must have heard frames 256 to 767 only. The captured ramp has 1000 distinct values, so hearing the wrong part of the recording shows up as wrong samples. Clearing the tap with nullptr returns it to the state in which the player begins, so recording simply goes on.

Stopping in the middle of a buffer is less certain, and I want the check to reflect that. After 300 frames, one buffer of 256 has been handed back and 44 frames wait in the next one. I expect Stop to deliver them, but whether they reach the sink is not something this test should decide. It requires at least 256 sink frames and then demands that the tap has heard exactly what the sink holds, which the documented promise covers in either case.

I avoid one further assumption. When a recording ends, the device hands back buffers that contain nothing, and the interface does not say whether the tap is called with zero frames for them. The bounded and capped tests therefore look at one particular call and at the total, and they do not fix the length of tapCalls. I compare the whole list of calls only while the recording is still running with full buffers. The opening comment of the tests should also mention the tap, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Recording through the player on the fake device: buffer sizes, ends, DC correction, positions.
+// Recording through the player on the fake device: buffer sizes, ends, DC correction, positions,
+// and what the record tap hears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +44,37 @@
     input->Advance(frames);
     player->Poll();
   }
+  // Puts a tap on the player and keeps what it hears, decoded in the format the input was opened
+  // with: the frame count of each call, and the samples as the floats a sink would hold.
+  void ListenToTap() {
+    player->SetRecordTap([this](const void* data, int frames) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      tapCalls.push_back(frames);
+      for (int i = 0; i < frames * input->Format().channels; ++i) {
+        float sample;
+        if (input->Format().isFloat)
+          std::memcpy(&sample, bytes + 4 * i, 4);
+        else
+          sample = std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
+        tapped.push_back(sample);
+      }
+    });
+  }
   FakeWaveDevice* input;
+  // Before the player, so that they outlive it: its destructor may still hand over a buffer.
+  std::vector<int> tapCalls;
+  std::vector<float> tapped;
   std::unique_ptr<CAI_AudioPlayer> player;
 };
+
+// The tap has heard exactly the sink's frames firstFrame..endFrame-1, sample for sample.
+void ExpectTapHeard(const Rig& rig, const MemoryContainer& sink, int firstFrame, int endFrame) {
+  const std::size_t first = std::size_t(firstFrame) * sink.channels;
+  ASSERT_EQ(rig.tapped.size(), std::size_t(endFrame - firstFrame) * sink.channels);
+  ASSERT_LE(first + rig.tapped.size(), sink.samples.size());
+  for (std::size_t i = 0; i < rig.tapped.size(); ++i)
+    ASSERT_EQ(rig.tapped[i], sink.samples[first + i]) << "sample " << i;
+}
 
 TEST(AudioRecording, BufferLengthFollowsTheFormat) {
   struct Case {
@@ -104,11 +133,17 @@
 TEST(AudioRecording, BoundedRecordingEndsAtItsLastSample) {
   MemoryContainer sink(1, 8000);
   Rig rig(&sink, false);
+  rig.input->captureData = Int16Bytes({1200, -3400, 5600});
+  rig.ListenToTap();
   // The range 0.5-1.5 s at 8000 Hz is samples 4000 to 11999. The loop allows 40 × 256 = 10240
   // frames, more than the 8000 needed.
   rig.player->Record(0.5, 1.5);  // samples 4000..11999
   EXPECT_EQ(rig.player->RecordPosition(), 4000);
   for (int k = 0; k < 40 && rig.player->State() == kDeviceRecording; ++k) rig.Run(256);
+  // 31 whole buffers are 7936 frames, so the tap hears only 64 frames of the 32nd.
+  ASSERT_GE(rig.tapCalls.size(), 32u);
+  EXPECT_EQ(rig.tapCalls[31], 64);
+  ExpectTapHeard(rig, sink, 4000, 12000);
   EXPECT_EQ(rig.player->State(), kDeviceIdle);
   // Writing starts at frame 4000 and stops at the end sample, even when the last buffer runs past
   // it, so the sink holds exactly 12000 frames.
@@ -121,10 +156,17 @@
   // 1000-frame limit.
   MemoryContainer sink(2, 8000, 0, /*limit=*/1000);
   Rig rig(&sink, true);
+  rig.input->captureData = FloatBytes({0.5f, -0.25f, 0.125f, -0.75f, 1.0f, 0.0f});
+  rig.ListenToTap();
   rig.player->Record(0, 0);
   for (int k = 0; k < 20 && rig.player->State() == kDeviceRecording; ++k) rig.Run(1000);
   EXPECT_EQ(rig.player->State(), kDeviceIdle);
   EXPECT_EQ(sink.Frames(), 1000);
+  // A buffer is 2048 bytes, 256 frames. The sink takes three whole ones and 232 frames of the
+  // fourth, and the tap hears no frame that the sink refused.
+  ASSERT_GE(rig.tapCalls.size(), 4u);
+  EXPECT_EQ(rig.tapCalls[3], 232);
+  ExpectTapHeard(rig, sink, 0, 1000);
 }
 
 TEST(AudioRecording, DcCorrectionOnSixteenBitSamples) {
@@ -134,8 +176,11 @@
   const std::vector<int> frames = {1000, 1000, -32500, -32500, -32768, 5, 32767, -7, 0, 0, 300, 32767};
   rig.input->captureData = Int16Bytes(frames);
   rig.player->SetDcOffsets(0.01f, 0);
+  rig.ListenToTap();
   rig.player->Record(0, 0);
   rig.Run(512);
+  // The tap comes after the correction, so it hears the same samples as the sink.
+  ExpectTapHeard(rig, sink, 0, 512);
   ASSERT_GE(sink.Frames(), 6);
   // Each left sample is lowered by 328 and clamped to -32767..32767: 1000 gives 672, -32500 and
   // -32768 both give -32767, 32767 gives 32439, 0 gives -328 and 300 gives -28. The right offset
@@ -152,8 +197,11 @@
   Rig rig(&sink, true);
   rig.input->captureData = FloatBytes({0.5f, 0.5f, -0.9f, -0.9f, 0.95f, 0.95f, 1.0f, -1.0f});
   rig.player->SetDcOffsets(0.25f, -0.125f);
+  rig.ListenToTap();
   rig.player->Record(0, 0);
   rig.Run(1024);
+  // Corrected and clamped for the tap as well.
+  ExpectTapHeard(rig, sink, 0, 1024);
   ASSERT_GE(sink.Frames(), 4);
   // Left is lowered by 0.25: -0.9 gives -1.15, clamped to -1.0. Right is raised by 0.125: 0.95
   // gives 1.075, clamped to 1.0, and -1.0 gives -0.875.
@@ -233,6 +281,61 @@
   EXPECT_STREQ(rig.player->ErrorText(), "Fake device: Queue failed.");
 }
 
+TEST(AudioRecording, TapHearsOneCallPerBuffer) {
+  struct Case {
+    int rate, channels;
+    bool isFloat;
+  };
+  // Exact in both encodings, so the tap must give v / 32768 whatever the record format is.
+  const std::vector<int> heard = {8192, -4096, 16384, -24576, 0, 2048};
+  std::vector<float> heardFloat;
+  for (int v : heard) heardFloat.push_back(v / 32768.0f);
+  for (const Case& c : {Case{8000, 1, false}, Case{8000, 1, true}, Case{44100, 2, false}, Case{44100, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch, float " << c.isFloat);
+    MemoryContainer sink(c.channels, c.rate);
+    Rig rig(&sink, c.isFloat);
+    rig.input->captureData = c.isFloat ? FloatBytes(heardFloat) : Int16Bytes(heard);
+    rig.ListenToTap();
+    rig.player->Record(0, 0);
+    ASSERT_EQ(rig.player->State(), kDeviceRecording);
+    const int frames = rig.player->RecordBufferLength() / (c.channels * (c.isFloat ? 4 : 2));
+    for (int k = 0; k < 3; ++k) rig.Run(frames);
+    EXPECT_EQ(rig.tapCalls, std::vector<int>(3, frames));
+    ExpectTapHeard(rig, sink, 0, 3 * frames);
+    for (std::size_t i = 0; i < rig.tapped.size(); ++i) ASSERT_EQ(rig.tapped[i], heardFloat[i % 6]) << i;
+  }
+}
+
+TEST(AudioRecording, TapComesAndGoesWhileRecording) {
+  MemoryContainer sink(1, 8000);
+  Rig rig(&sink, false);
+  std::vector<int> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(i * 30 - 15000);
+  rig.input->captureData = Int16Bytes(ramp);
+  rig.player->Record(0, 0);
+  rig.Run(256);
+  rig.ListenToTap();
+  rig.Run(512);
+  rig.player->SetRecordTap(nullptr);
+  rig.Run(256);
+  // The sink gets all four buffers, the tap only the second and the third.
+  EXPECT_EQ(sink.Frames(), 1024);
+  EXPECT_EQ(rig.tapCalls, std::vector<int>(2, 256));
+  ExpectTapHeard(rig, sink, 256, 768);
+}
+
+TEST(AudioRecording, TapAgreesWithTheSinkAfterStopInsideABuffer) {
+  MemoryContainer sink(1, 8000);
+  Rig rig(&sink, false);
+  rig.input->captureData = Int16Bytes({700, -800, 900});
+  rig.ListenToTap();
+  rig.player->Record(0, 0);
+  rig.Run(300);  // one whole buffer and 44 frames of the next
+  rig.player->Stop();
+  EXPECT_GE(sink.Frames(), 256);
+  ExpectTapHeard(rig, sink, 0, sink.Frames());
+}
+
 TEST(AudioRecording, IntoAMonitorAsTheRecordDialogDoes) {
   RecordingMeter left, right;
   CAP_AudioMonitor monitor(2, 44100, &left, &right);
